`kestrin-gateway status --url` accepts an address with a path or a query, such as `https://gateway.example:8417/status`, although the status can be asked for only at a page's scheme, host and port. The request then goes to the wrong place, and the mistake looks like a failing gateway. Such an address should be reported as wrong usage, with the corrected address in the message. Trailing slashes should stay acceptable.

`placeOfUrl` copies `request.url` into `place.url`, strips trailing slashes, and then relies on `webAddressOf` to decide whether the text is usable. That function answers a wider question: its documentation describes the address of a web page or service and gives an example with both a path and a query. `StatusRequest::url` and `StatusPlace::url`, on the other hand, are both documented as having no path. Nothing between the two enforces that, so `fetchStatus` can receive a URL that breaks its contract.

Take `https://gateway.example:8417/status`. Today the loop strips nothing, `webAddressOf` accepts the text, and without a token file the place is returned with `/status` still in its URL. `fetchStatus` probably appends its own path to that, so the likely result is a fetch error, which `printStatus` would report as a failure rather than as `kWrongUsage`. With the new check, `originOf` gives `https://gateway.example:8417`, which differs from `place.url`. The note therefore names that shorter address and no place is returned. For `https://gateway.example:8417/`, the loop strips the slash first, the origin equals `place.url`, and the address is accepted as it is now.

I considered cutting the path off silently and asking the origin. That would hide a misunderstanding: somebody who passes a prefix, perhaps for a proxy, would get the status of whatever answers at the root of that host. Refusing the address and suggesting the shorter one leaves the decision to the user, and it matches the "right would be" wording of the neighbouring notes. Making `webAddressOf` stricter is not an option either, because its contract explicitly includes paths and queries, and webhook URLs in the configuration probably depend on that.

The check has to come after `webAddressOf`, so that text which is no address at all still gets the existing message, and `originOf` can count on a scheme being there. It also has to come before the early return for a missing token file, otherwise it would cover only requests with a token. One consequence is that a plain `http://` address with a path, a token file and a remote host now gets the path message first and the `https://` message only on the next attempt; both are refusals. Searching for `/` or `?` from behind `://` leaves the scheme's own slashes alone, and it does not disturb an IPv6 literal such as `http://[::1]:8417`, which contains neither character after the scheme.

Tests should pin down that an address with a path, one with only a query, and one with a path and a trailing slash each give `kWrongUsage` and a note that contains the origin. An address with a port and one or several trailing slashes must still get past this check, and so must a bracketed IPv6 address. The comment at the top lists what counts as wrong usage, so it should mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Prints the status of a running gateway, as JSON or as lines. The page's place comes either from
  * a configuration file or from `--url`, with `--token-file` and `--ca`, and mixing the two is
- * wrong usage. A place that cannot be found is wrong usage too. A failed fetch or a reply that
- * does not parse is a failure, and a status that reports trouble ends with `kTrouble`.
+ * wrong usage. A place that cannot be found is wrong usage too, and so is a `--url` with a path or
+ * a query. A failed fetch or a reply that does not parse is a failure, and a status that reports
+ * trouble ends with `kTrouble`.
  */
 #include "tools/gateway/commands/Commands.h"
 #include "tools/gateway/commands/SafeText.h"
@@ -58,6 +59,14 @@
   return place;
 }
 
+/// The scheme, the host and the port of an address that `webAddressOf` takes. The path and the
+/// query are left out, so "https://gateway.example:8417/a?b" gives "https://gateway.example:8417".
+std::string originOf(const std::string& url) {
+  const std::size_t host = url.find("://") + 3;
+  // Neither a slash nor a question mark can stand in a host or a port.
+  return url.substr(0, url.find_first_of("/?", host));
+}
+
 std::optional<StatusPlace> placeOfUrl(const StatusRequest& request, Output& output) {
   StatusPlace place;
   place.url = request.url.value_or("");
@@ -66,6 +75,14 @@
   if (!address) {
     output.note("'" + safeText(place.url) +
                 "' is not where a page is; right would be https://gateway.example:8417");
+    return std::nullopt;
+  }
+  // `webAddressOf` takes a path and a query too, but the URL of a `StatusPlace` has neither.
+  const std::string origin = originOf(place.url);
+  if (origin != place.url) {
+    output.note("'" + safeText(place.url) +
+                "' has a path or a query, which --url does not take; right would be --url " +
+                safeText(origin));
     return std::nullopt;
   }
   place.isHere = isLoopback(address->host);
